The creation handler tests check a failure box by its caption only. The box for an installer that cannot be started and the box for one that needs administrator rights both have the caption "Error", so a mix-up of their texts would pass here. No case covers the administrator rights ending at all, and none covers an extraction that fails when the dialog could not be created. Please cover both endings, check the text of every box the table's cases show, and check that the quit message with the failure's exit code is still queued after a failed extraction and after a refused elevation.

The table of creation cases describes each run as a list of recorded steps plus a flag for whether the package files remain. A failure box appears in that list as `MessageBoxA(` followed by its caption, and the quit that follows appears through `QuitWith` with the exit code. That pins the order and the code, but it says nothing about the sentence the user actually reads.

For the failed extraction the gap is small, because `kExpectedSourceUnreadableCaption` is specific to that box. For the installer it matters. The hand-off has two boxes, `kExpectedInstallerNotStartedText` and `kExpectedElevationRequiredText`, and both carry `kExpectedErrorCaption`, whose value is "Error". The step is therefore `MessageBoxA(Error)` for either of them, and a handler run that showed the wrong one of the two would still match on that step.

The second gap is the elevation ending itself. The present installer row makes `CreateProcessA` fail through `FakeFail("CreateProcessA")`, which leaves the reported error at its default of 0. With that input the expected quit is `PostQuitMessage(9)`. The program also has exit code 10 for an installer that needs administrator rights, and a deployment script may rely on telling the two apart, so the handler's table should reach that ending as well.

To reach it, the fake has to report the error Windows gives in that situation, `ERROR_ELEVATION_REQUIRED`, which is 740. The host stand-in header does not define that name, so I put the number in a local constant with a comment naming the Windows one. `FakeFail` already takes an error as its third argument, so the row passes `kEveryCall` and that constant. The launch code is elsewhere, and I infer from the documented meaning of exit code 10 that it recognises 740.

With 740, the steps before the box are the same as for the plain failure: dialog, text, extraction, end of dialog, installer start. The box step is again `MessageBoxA(Error)`, and the quit becomes `PostQuitMessage(10)`. I expect no package files to remain, as in the neighbouring row, since the reason for the refusal should not change whether the launch cleans up. The text is what separates the two boxes: one says the program could not be started, the other says it needs administrator rights.

For the texts I add a member to `CreationCase` holding the expected box texts in order, and `Steps` compares it with the texts in `g_fake.boxes`. I considered putting the text into the step strings, but those strings mirror the fake's call record, which names a box by its caption, so that would mean changing the record format that other tests depend on. A separate list leaves the steps as they are.

The new member gets an empty default, so a row that shows no box needs no extra entry. That default is still a real check: in those rows an unexpected box now fails on its text as well as on the step list. The member goes last so that the existing rows keep their positional initialisers. A default member initialiser is allowed in an aggregate in the language version this code already needs, given that `INSTANTIATE_NAMED_CASES` uses `[[maybe_unused]]`.

The third gap is the combination of a dialog that cannot be created and an extraction that fails. The table has a row for a missing dialog, `WithoutDialogTheRunGoesOn`, but that one writes the package image first. If only `CreateDialogParamA` fails and there is no image, the run should open the dialog in vain, start the extraction, show the source-unreadable box and post `PostQuitMessage(1)`. No `SetDlgItemTextA` is expected, because there is no dialog to initialise, and no `EndDialog`, because a failed extraction does not end it. This case is worth having because the box is then the only thing the user sees.

Four rows now spell out a box step, so I use a small helper, `BoxWith`, beside `QuitWith`. It builds exactly the string the two present rows concatenate by hand: for "Error" it gives `MessageBoxA(Error)`, as before. The two existing rows move to it, and their steps keep the same values.

The steps show that a quit was posted, but not that it is still there when the handler returns. That distinction matters in this program, because the extraction drains the message queue and can swallow a quit message. The last test in the file looks at the queue for the closed-window ending, whose quit message carries 0. I add the same look for the two kinds of failure: after a failed extraction, one `WM_QUIT` whose `wParam` is 1, and after a refused elevation, one whose `wParam` is 10. Both also check that no timer was set.

I write these as two separate tests instead of a further table column. A column would need a value in each row, including the successful ones where no quit is queued, and it would mix the state of the queue into a table about steps. `wParam` is unsigned and the expected codes are `int`, so the comparison casts the code to `WPARAM` to avoid a signedness warning, in the way the existing test casts `WM_QUIT` to `UINT`.

Nothing in the program changes, and the existing comparisons of steps and of remaining files stay. The assumption that still has to be checked by running the suite is that the launch treats 740 as the elevation case and removes the package then too. If either were untrue, the new row would fail on the exit code, the text or the file check, which is the kind of failure these cases are meant to expose.

@@ -29,9 +29,26 @@
 const char kSetTimer[] = "SetTimer(window, 1, 500, NULL)";
 const char kQuit[] = "PostQuitMessage(0)";
 
+// The error of a start that needs administrator rights: Windows' ERROR_ELEVATION_REQUIRED.
+const DWORD kErrorElevationRequired = 740;
+
 // The quit message of a run that a failure box ends, with that box's exit code.
 std::string QuitWith(int exitCode) {
     return "PostQuitMessage(" + std::to_string(exitCode) + ")";
+}
+
+// The step of a failure box, which the call record names by its caption only.
+std::string BoxWith(const char* caption) {
+    return std::string("MessageBoxA(") + caption + ")";
+}
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const FakeMessageBox& box : g_fake.boxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
 }
 
 // Queues the system close command for `mainWindow` as the extraction drains its queue for the
@@ -49,6 +66,8 @@
     std::function<void(HWND mainWindow)> arrange;
     std::vector<std::string> expectedSteps;
     bool expectFilesLeft;
+    // The steps show a box's caption only, and the installer's two boxes share theirs.
+    std::vector<std::string> expectedBoxTexts = {};
 };
 
 std::vector<CreationCase> CreationCases() {
@@ -62,9 +81,16 @@
         {"FailedExtractionPostsQuitOnly",
          [](HWND) {},
          {kOpenDialog, kSetText, kExtractionStarts,
-          std::string("MessageBoxA(") + kExpectedSourceUnreadableCaption + ")",
+          BoxWith(kExpectedSourceUnreadableCaption), QuitWith(kExpectedExitSourceUnreadable)},
+         false,
+         {kExpectedSourceUnreadableText}},
+        // Without the dialog the box is all the user sees of the run.
+        {"FailedExtractionWithoutDialogPostsQuitOnly",
+         [](HWND) { FakeFail("CreateDialogParamA"); },
+         {kOpenDialog, kExtractionStarts, BoxWith(kExpectedSourceUnreadableCaption),
           QuitWith(kExpectedExitSourceUnreadable)},
-         false},
+         false,
+         {kExpectedSourceUnreadableText}},
         {"WithoutDialogTheRunGoesOn",
          [](HWND) {
              WritePackageImage();
@@ -79,9 +105,19 @@
              FakeFail("CreateProcessA");
          },
          {kOpenDialog, kSetText, kExtractionStarts, kEndDialog, kStartInstaller,
-          std::string("MessageBoxA(") + kExpectedErrorCaption + ")",
-          QuitWith(kExpectedExitInstallerNotStarted)},
-         false},
+          BoxWith(kExpectedErrorCaption), QuitWith(kExpectedExitInstallerNotStarted)},
+         false,
+         {kExpectedInstallerNotStartedText}},
+        // The same steps and caption, but a text and an exit code of its own.
+        {"InstallerNeedingElevationQuitsWithItsOwnCode",
+         [](HWND) {
+             WritePackageImage();
+             FakeFail("CreateProcessA", kEveryCall, kErrorElevationRequired);
+         },
+         {kOpenDialog, kSetText, kExtractionStarts, kEndDialog, kStartInstaller,
+          BoxWith(kExpectedErrorCaption), QuitWith(kExpectedExitElevationRequired)},
+         false,
+         {kExpectedElevationRequiredText}},
         // The installer runs, but nothing would tick: quit, and leave its files alone.
         {"TimerNotSetQuitsAndLeavesTheFiles",
          [](HWND) {
@@ -112,6 +148,7 @@
     OnMainWindowCreate(mainWindow);
 
     EXPECT_EQ(GetParam().expectedSteps, FakeCallsMatching(kStepCalls));
+    EXPECT_EQ(GetParam().expectedBoxTexts, BoxTexts());
     EXPECT_EQ(GetParam().expectFilesLeft, HostFileExists(WorkFile(kPayloadFiles[0].name)));
 }
 
@@ -149,4 +186,28 @@
     EXPECT_TRUE(g_fake.timers.empty());
 }
 
+TEST_F(AppTest, FailedExtractionLeavesItsQuitMessageQueued) {
+    HWND mainWindow = AddMainWindow();
+
+    OnMainWindowCreate(mainWindow);
+
+    ASSERT_EQ(1u, g_fake.queue.size());
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), g_fake.queue[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(kExpectedExitSourceUnreadable), g_fake.queue[0].wParam);
+    EXPECT_TRUE(g_fake.timers.empty());
+}
+
+TEST_F(AppTest, InstallerNeedingElevationLeavesItsQuitMessageQueued) {
+    HWND mainWindow = AddMainWindow();
+    WritePackageImage();
+    FakeFail("CreateProcessA", kEveryCall, kErrorElevationRequired);
+
+    OnMainWindowCreate(mainWindow);
+
+    ASSERT_EQ(1u, g_fake.queue.size());
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), g_fake.queue[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(kExpectedExitElevationRequired), g_fake.queue[0].wParam);
+    EXPECT_TRUE(g_fake.timers.empty());
+}
+
 }  // namespace
